Make date and time text that follows the configured formats readable again. With `ShortDateFormat` "dd.mm.yyyy" and the default `DateSeparator`, `DateTimeToStr` writes 05.03.2024 and `StrToDateTime` rejects it. Milliseconds, quoted words and "yyyymmdd" fail too. Text laid out by `ShortDateFormat`, by `LongTimeFormat`, or by both with a space between should be accepted, unless the layout is ambiguous. Quoted words in `ShortDateFormat` must not affect the date order, and a year written with more than two digits should be taken literally, so "0005" is year 5, not 2005. Other text that is accepted today must keep its value, and formatting output must not change.

The writing side and the reading side of this code understand a format in two different ways. `FormatDateTime` walks the format token by token and knows about quotes, separators, AM/PM markers and runs of letters. `TryStrToDateTime` takes only the order of y, m and d from `ShortDateFormat`, and then insists on `DateSeparator` between the numbers and on h:n with an optional :s for the time. Apart from an AM/PM text after the time, anything else that a format can express can be written but not read.

Take the default separators with `ShortDateFormat` "dd.mm.yyyy" and `LongTimeFormat` "hh:nn:ss.zzz", and the text "05.03.2024 13:04:05.250". The text holds no '-', so the present parser treats all of it as a time. It reads 5 as the hour, finds '.' where it wants ':', and returns false. Yet this is exactly what `DateTimeToStr` produces for that moment.

Two further defects return a wrong value instead of a failure. The order is collected from every y, m or d in the lower-cased format, quoted words included. With the format `"due" mm/dd/yyyy` the d of the quoted word comes first, so the order becomes "dmy" and "03-05-2024" is read as 3 May. The other defect is `if (y < 100) y += 2000;`, which looks at the value and not at how it is written. `FormatDateTime` pads year 5 to "0005", and the parser turns "0005-03-01" into the year 2005.

The common cause is that only the writer has a real understanding of the format. I could patch the parser with one special case after another, such as '.' as a second date separator or an optional fraction after the seconds. That would cover the formats I happen to think of and still miss "yyyymmdd" or a quoted word. A second scanner inside the parser would be worse, because the two would drift apart. So I move the scanning out of `FormatDateTime` into `ScanFormat`, which returns a list of tokens, and both directions work from that list.

A token holds a kind and the piece of the format it came from. The kind and the length of that piece are all the writer needs to decide on padding, and its first character decides whether an "am/pm" or "a/p" marker is upper-case. `NumberWidth`, `IsPadded` and `MarkerText` hold these rules once, so the reader expects the same digits and marker texts that the writer produces. The output has to stay as it is: one or two y still give two digits, a single z stays unpadded, and an unclosed quote still takes the rest of the format.

One oddity of the writer needs care. The search for "am/pm", "a/p" or "ampm" covers the whole format, quoted text included, so a quoted "am/pm" also switches the hours to the 12-hour clock. Basing that decision on marker tokens would be tidier, but it would change the output for such a format. I keep the search as it is and move it into `HasTwelveHourClock`. The reader uses the same function and refuses an hour from the 12-hour clock when no marker token says which half of the day it belongs to.

For reading, I keep the present parser as the first attempt, under the name `ReadSeparated`, and add `ReadAsWritten` as the second. The order matters. Today's parser is more lenient than the format: it accepts a time without seconds, for instance, even when `LongTimeFormat` has them. If it runs first, text that it accepts keeps its value, apart from the two corrections to the order and the year. The format-driven attempt only sees text that would otherwise be refused.

With that in place, "05.03.2024 13:04:05.250" still fails in `ReadSeparated`, for the same reason as before. `ReadAsWritten` then reads day 5, month 3 and year 2024, passes the space, and reads hour 13, minute 4, second 5 and 250 milliseconds. The two parts go through `TryEncodeDate`, `TryEncodeTime` and `ComposeDateTime`, so range checks and the sign rule apply as they do elsewhere. In the other example, "0005-03-01" is accepted by `ReadSeparated` with four year digits, and `FullYear` leaves the year at 5. "24" has two digits and still gives 2024.

Formats without separators need stricter rules. For "yyyymmdd", numbers that touch each other must have their full width, so "20240305" reads as 5 March 2024 while "2024035" is refused. An unpadded number directly in front of another one, as in "dmyyyy", has no recognisable end, and I refuse it because any reading would be a guess. Padded milliseconds need all three digits as well, since ".25" against "zzz" could mean either 25 or 250.

Spaces need some tolerance, because the text is trimmed before it is read and a format may begin or end with a space. `SkipSpaces` therefore accepts any run of spaces, and accepts none at either end of the text or directly after another space. Between a date and a time a space stays mandatory. Without that rule, a two-digit day would let "2024-03-0513:04:05" through under the default formats, and that text is refused today.

Markers are compared without regard to case, as the existing parser does. If the text fits both the AM and the PM name, or neither, the reading fails. That covers settings where both names are empty. With a marker the hour must lie between 1 and 12, then 12 AM becomes 0 and 1 PM becomes 13.

A date format that lacks the year, month or day cannot give a date. The missing field stays at -1 and `TryEncodeDate` rejects it. A time read by `LongTimeFormat` needs an hour for the same reason. If the text does not fit the date format, possibly followed by a time, it is tried as a time alone and lands on day 0, like a time alone does today. Where a text fits both formats, the date wins.

The callers keep their signatures. The variant code tries `TryStrToDateTime` on a string and returns the date when it succeeds, so under a "yyyymmdd" setting the string "20240305" now becomes a date there. That follows from the setting, and the default formats accept no additional text through the second attempt.

Tests should write and read back a value under several settings: "dd.mm.yyyy" with "hh:nn:ss.zzz", "yyyymmdd" with "hhnnss", a quoted word in the date format, and a marker in front of the hour. They should also pin the refusals, namely "dmyyyy", a short run of digits for "yyyymmdd", and a missing space between date and time. Two checks belong to the corrected values: "0005-03-01" gives year 5, and the quoted word no longer changes the order. For the writer, I want checks on a quoted "am/pm", an unclosed quote and each marker form, since that loop is rewritten and its output must stay identical.

@@ -5,12 +5,15 @@
  * value into a day number and milliseconds, and then breaks the day number down into 400-, 100-,
  * 4- and 1-year cycles. Formatting and parsing read their separators, AM/PM texts and date order
  * from a TFormatSettings; the overloads without one use FormatSettings(). Parsed dates and times
- * are joined with ComposeDateTime, so negative dates follow the sign rule.
+ * are joined with ComposeDateTime, so negative dates follow the sign rule. ScanFormat cuts a format
+ * into tokens for both directions: FormatDateTime writes them, and a text that is not in the plain
+ * separated form is read by the tokens of the short date and long time formats.
  */
 #include "oracle/OraDateTime.h"
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "oracle/OraException.h"
 #include "oracle/OraFormatSettings.h"
@@ -62,6 +65,75 @@
     // A value just below the upper bound passes IsValidDateTime but can round up to day 3652060,
     // so the range is checked again here.
     if (days < kFirstDay || days > kLastDay) RaiseOutOfRange(value);
+}
+
+// One piece of a format. Kind is '/' or ':' for a separator, 'a' for an AM/PM marker, one of
+// "ymdhnsz" for a number and '"' for plain text; Text is the piece as the format has it, without
+// quotes, and is never empty.
+struct TFormatToken {
+    char Kind;
+    std::string Text;
+};
+
+bool IsNumber(char kind) { return std::string_view("ymdhnsz").find(kind) != std::string_view::npos; }
+
+// The number of digits a padded number has, and the most that are read for any number.
+size_t NumberWidth(const TFormatToken& token) {
+    // One or two y give a two-digit year, and three or more give four digits.
+    if (token.Kind == 'y') return token.Text.size() <= 2 ? 2 : 4;
+    return token.Kind == 'z' ? 3 : 2;
+}
+
+// A single letter gives an unpadded number, except for the year, which is always padded.
+bool IsPadded(const TFormatToken& token) { return token.Kind == 'y' || token.Text.size() > 1; }
+
+// "ampm" stands for the settings texts; "am/pm" and "a/p" are upper-case when they start with 'A'.
+std::string MarkerText(const TFormatToken& token, bool pm, const TFormatSettings& fs) {
+    if (token.Text.size() == 4) return pm ? fs.TimePMString : fs.TimeAMString;
+    std::string r = pm ? "pm" : "am";
+    if (token.Text.size() == 3) r.resize(1);
+    return token.Text[0] == 'A' ? UpperCase(r) : r;
+}
+
+// The whole format is searched, quoted text included, so one AM/PM text anywhere switches every h
+// token to the 12-hour clock.
+bool HasTwelveHourClock(std::string_view format) {
+    const std::string lower = LowerCase(format);
+    return lower.find("am/pm") != std::string::npos || lower.find("a/p") != std::string::npos ||
+           lower.find("ampm") != std::string::npos;
+}
+
+std::vector<TFormatToken> ScanFormat(std::string_view f) {
+    std::vector<TFormatToken> tokens;
+    const std::string lower = LowerCase(f);
+    size_t i = 0;
+    while (i < f.size()) {
+        char kind = lower[i];
+        size_t n = 1;
+        if (kind == '"' || kind == '\'') {
+            // An unclosed quote takes the rest of the format, and i then passes the end, which
+            // stops the loop.
+            size_t e = f.find(kind, i + 1);
+            if (e == std::string_view::npos) e = f.size();
+            if (e > i + 1) tokens.push_back({'"', std::string(f.substr(i + 1, e - i - 1))});
+            i = e + 1;
+            continue;
+        }
+        if (lower.compare(i, 5, "am/pm") == 0) {
+            n = 5;
+        } else if (lower.compare(i, 3, "a/p") == 0) {
+            n = 3;
+        } else if (lower.compare(i, 4, "ampm") == 0) {
+            n = 4;
+        } else if (IsNumber(kind)) {
+            while (i + n < f.size() && lower[i + n] == kind) ++n;
+        } else if (kind != '/' && kind != ':') {
+            kind = '"';
+        }
+        tokens.push_back({kind, std::string(f.substr(i, n))});
+        i += n;
+    }
+    return tokens;
 }
 }  // namespace
 
@@ -181,93 +253,27 @@
         while (static_cast<int>(r.size()) < w) r.insert(r.begin(), '0');
         return r;
     };
-    // A 12-hour clock is used when the format holds an AM/PM token.
-    std::string lower = LowerCase(f);
-    // The whole format is searched, so one AM/PM token anywhere switches every h token to the
-    // 12-hour clock.
-    bool twelve = lower.find("am/pm") != std::string::npos || lower.find("a/p") != std::string::npos ||
-                  lower.find("ampm") != std::string::npos;
+    const bool twelve = HasTwelveHourClock(f);
     // Hour 0 and hour 12 show as 12, and 13 shows as 1.
     int h12 = h % 12 == 0 ? 12 : h % 12;
     std::string out;
-    size_t i = 0;
-    // Counts consecutive repeats of a letter regardless of case; OR-ing with 32 lower-cases ASCII
-    // letters.
-    auto run = [&](char c) {
-        size_t n = 0;
-        while (i + n < f.size() && (f[i + n] | 32) == c) ++n;
-        return n;
-    };
-    while (i < f.size()) {
-        char c = f[i];
-        char lc = static_cast<char>(c | 32);
-        if (c == '"' || c == '\'') {
-            // Quoted text is copied without its quotes; an unclosed quote takes the rest of the
-            // format, and i then passes the end, which stops the loop.
-            size_t e = f.find(c, i + 1);
-            if (e == std::string_view::npos) e = f.size();
-            out += f.substr(i + 1, e - i - 1);
-            i = e + 1;
-        } else if (c == '/') {
-            out += fs.DateSeparator;
-            ++i;
-        } else if (c == ':') {
-            out += fs.TimeSeparator;
-            ++i;
-        } else if (lower.compare(i, 5, "am/pm") == 0) {
-            // written as "AM/PM" the marker is upper-case, as "am/pm" lower-case
-            if (f[i] == 'A')
-                out += h < 12 ? "AM" : "PM";
-            else
-                out += h < 12 ? "am" : "pm";
-            i += 5;
-        } else if (lower.compare(i, 3, "a/p") == 0) {
-            char r = h < 12 ? 'a' : 'p';
-            // Subtracting 32 upper-cases the a or p.
-            out += f[i] == 'A' ? static_cast<char>(r - 32) : r;
-            i += 3;
-        } else if (lower.compare(i, 4, "ampm") == 0) {
-            out += h < 12 ? fs.TimeAMString : fs.TimePMString;
-            i += 4;
-        } else if (lc == 'y') {
-            size_t n = run('y');
-            // One or two y give a two-digit year, and three or more give at least four digits, so
-            // year 5 shows as "0005".
-            out += n <= 2 ? pad(y % 100, 2) : pad(y, 4);
-            i += n;
-        } else if (lc == 'm') {
-            size_t n = run('m');
-            // Any run other than a single m, "mmm" included, gives two digits; d, h, n and s
-            // follow the same rule.
-            out += n == 1 ? std::to_string(mo) : pad(mo, 2);
-            i += n;
-        } else if (lc == 'd') {
-            size_t n = run('d');
-            out += n == 1 ? std::to_string(d) : pad(d, 2);
-            i += n;
-        } else if (lc == 'h') {
-            size_t n = run('h');
-            int hv = twelve ? h12 : h;
-            out += n == 1 ? std::to_string(hv) : pad(hv, 2);
-            i += n;
-        } else if (lc == 'n') {
-            size_t n = run('n');
-            out += n == 1 ? std::to_string(mi) : pad(mi, 2);
-            i += n;
-        } else if (lc == 's') {
-            size_t n = run('s');
-            out += n == 1 ? std::to_string(s) : pad(s, 2);
-            i += n;
-        } else if (lc == 'z') {
-            size_t n = run('z');
-            // A single z gives the milliseconds unpadded, and any longer run pads them to 3
-            // digits.
-            out += n == 1 ? std::to_string(ms) : pad(ms, 3);
-            i += n;
-        } else {
-            out += c;
-            ++i;
-        }
+    for (const TFormatToken& token : ScanFormat(f)) {
+        int v = 0;
+        switch (token.Kind) {
+            case '/': out += fs.DateSeparator; continue;
+            case ':': out += fs.TimeSeparator; continue;
+            case 'a': out += MarkerText(token, h >= 12, fs); continue;
+            case 'y': v = NumberWidth(token) == 2 ? y % 100 : y; break;
+            case 'm': v = mo; break;
+            case 'd': v = d; break;
+            case 'h': v = twelve ? h12 : h; break;
+            case 'n': v = mi; break;
+            case 's': v = s; break;
+            case 'z': v = ms; break;
+            default: out += token.Text; continue;
+        }
+        // Year 5 shows as "0005" for yyyy; month 3 shows as "3" for m and "03" for any longer run.
+        out += IsPadded(token) ? pad(v, static_cast<int>(NumberWidth(token))) : std::to_string(v);
     }
     return out;
 }
@@ -290,15 +296,117 @@
     return TryStrToDateTime(text, value, FormatSettings());
 }
 
-bool TryStrToDateTime(std::string_view text, TDateTime& value, const TFormatSettings& fs) {
-    std::string t = Trim(text);
-    if (t.empty()) return false;
+namespace {
+// The fields read from a text; a year, month, day or hour that the text does not give stays -1.
+struct TDateTimeFields {
+    int Year = -1, Month = -1, Day = -1, Hour = -1;
+    int Min = 0, Sec = 0, MSec = 0;
+};
+
+// A year of one or two digits is taken as 2000 onward: "24" gives 2024, and "99" gives 2099. With
+// more digits it stands as written, so "0005" is year 5.
+int FullYear(int year, size_t digits) { return digits <= 2 ? year + 2000 : year; }
+
+// Passes a run of spaces. The text is trimmed, so none is needed at its ends, nor after a space
+// that has been passed already.
+bool SkipSpaces(const std::string& t, size_t& i) {
+    if (i > 0 && i < t.size() && t[i] != ' ' && t[i - 1] != ' ') return false;
+    while (i < t.size() && t[i] == ' ') ++i;
+    return true;
+}
+
+// Reads the text from i on as FormatDateTime writes it for the format, and moves i past it.
+bool ReadByFormat(const std::string& t, size_t& i, std::string_view format, const TFormatSettings& fs,
+                  TDateTimeFields& fields) {
+    const std::vector<TFormatToken> tokens = ScanFormat(format);
+    int hour = -1;
+    bool marked = false, pm = false;
+    for (size_t k = 0; k < tokens.size(); ++k) {
+        const TFormatToken& token = tokens[k];
+        if (token.Kind == 'a') {
+            const std::string amText = MarkerText(token, false, fs), pmText = MarkerText(token, true, fs);
+            const std::string_view rest = std::string_view(t).substr(i);
+            const bool am = SameText(rest.substr(0, amText.size()), amText);
+            pm = SameText(rest.substr(0, pmText.size()), pmText);
+            // A text that fits neither marker, or both, does not tell the half of the day.
+            if (am == pm) return false;
+            i += pm ? pmText.size() : amText.size();
+            marked = true;
+            continue;
+        }
+        if (!IsNumber(token.Kind)) {
+            std::string plain = token.Text;
+            if (token.Kind == '/') plain = fs.DateSeparator;
+            if (token.Kind == ':') plain = fs.TimeSeparator;
+            for (char c : plain)
+                if (c == ' ' ? !SkipSpaces(t, i) : (i >= t.size() || t[i++] != c)) return false;
+            continue;
+        }
+        const bool after = k > 0 && IsNumber(tokens[k - 1].Kind);
+        const bool before = k + 1 < tokens.size() && IsNumber(tokens[k + 1].Kind);
+        // In "dm" nothing tells where the day ends, so such a format is not read.
+        if (before && !IsPadded(token)) return false;
+        const size_t width = NumberWidth(token);
+        int v = 0;
+        size_t n = 0;
+        for (; n < width && i < t.size() && t[i] >= '0' && t[i] <= '9'; ++n) v = v * 10 + (t[i++] - '0');
+        // Padded numbers that touch another number, and padded milliseconds, need all digits.
+        const bool full = IsPadded(token) && (after || before || token.Kind == 'z');
+        if (n == 0 || (full && n < width)) return false;
+        switch (token.Kind) {
+            case 'y': fields.Year = FullYear(v, n); break;
+            case 'm': fields.Month = v; break;
+            case 'd': fields.Day = v; break;
+            case 'h': hour = v; break;
+            case 'n': fields.Min = v; break;
+            case 's': fields.Sec = v; break;
+            default: fields.MSec = v; break;
+        }
+    }
+    if (hour >= 0) {
+        // A quoted "am/pm" gives the 12-hour clock without a marker; that hour is ambiguous.
+        const bool twelve = HasTwelveHourClock(format);
+        if (twelve && (!marked || hour < 1 || hour > 12)) return false;
+        fields.Hour = twelve ? hour % 12 + (pm ? 12 : 0) : hour;
+    }
+    return true;
+}
+
+// Reads the short date format, optionally followed by a space and the long time format, which is
+// what DateTimeToStr writes; or else the long time format alone.
+bool ReadAsWritten(const std::string& t, TDateTime& value, const TFormatSettings& fs) {
+    TDateTimeFields fields;
+    size_t i = 0;
+    auto readTime = [&] {
+        return ReadByFormat(t, i, fs.LongTimeFormat, fs, fields) && fields.Hour >= 0 && i == t.size();
+    };
+    TDateTime date = 0, time = 0;
+    if (ReadByFormat(t, i, fs.ShortDateFormat, fs, fields) &&
+        (i == t.size() || (SkipSpaces(t, i) && readTime()))) {
+        // A field that the format lacks is still -1 and fails here.
+        if (!TryEncodeDate(fields.Year, fields.Month, fields.Day, date)) return false;
+    } else {
+        fields = TDateTimeFields();
+        i = 0;
+        if (!readTime()) return false;
+    }
+    if (!TryEncodeTime(fields.Hour < 0 ? 0 : fields.Hour, fields.Min, fields.Sec, fields.MSec, time)) return false;
+    value = ComposeDateTime(date, time);
+    return true;
+}
+
+// Reads numbers with the date separator between them and a time h:n[:s], whatever else the formats
+// hold; only the order of the date comes from the short date format.
+bool ReadSeparated(const std::string& t, TDateTime& value, const TFormatSettings& fs) {
     // Order of year, month and day as the short date format has them.
     std::string order;
     // Records the first appearance of y, m and d: "dd/mm/yyyy" gives "dmy", and a format lacking
     // any of the three falls back to "ymd".
-    for (char c : LowerCase(fs.ShortDateFormat))
+    // Letters in quoted text are not tokens and do not count.
+    for (const TFormatToken& token : ScanFormat(fs.ShortDateFormat)) {
+        const char c = token.Kind;
         if ((c == 'y' || c == 'm' || c == 'd') && order.find(c) == std::string::npos) order += c;
+    }
     if (order.size() != 3) order = "ymd";
 
     size_t i = 0;
@@ -319,8 +427,11 @@
     // "12:30" holds no date separator, so it is parsed as a time alone.
     if (ds != std::string::npos && (ts == std::string::npos || ds < ts)) {
         int parts[3] = {0, 0, 0};
+        size_t yearDigits = 0;
         for (int k = 0; k < 3; ++k) {
+            const size_t b = i;
             if (!readNum(parts[k])) return false;
+            if (order[k] == 'y') yearDigits = i - b;
             if (k < 2) {
                 if (i >= t.size() || t[i] != fs.DateSeparator) return false;
                 ++i;
@@ -332,8 +443,7 @@
             if (order[k] == 'm') m = parts[k];
             if (order[k] == 'd') d = parts[k];
         }
-        // Years below 100 are taken as 2000 onward: "5/3/24" gives 2024, and 99 gives 2099.
-        if (y < 100) y += 2000;
+        y = FullYear(y, yearDigits);
         if (!TryEncodeDate(y, m, d, date)) return false;
         hasDate = true;
         while (i < t.size() && t[i] == ' ') ++i;
@@ -376,6 +486,16 @@
     return true;
 }
 
+}  // namespace
+
+bool TryStrToDateTime(std::string_view text, TDateTime& value, const TFormatSettings& fs) {
+    const std::string t = Trim(text);
+    if (t.empty()) return false;
+    // The separated form goes first: it takes looser text than the formats, such as a time without
+    // seconds.
+    return ReadSeparated(t, value, fs) || ReadAsWritten(t, value, fs);
+}
+
 TDateTime StrToDateTime(std::string_view text) {
     TDateTime v = 0;
     if (!TryStrToDateTime(text, v)) throw EConvertError("'" + std::string(text) + "' is not a valid date and time");
